When `Cubemap.FromFaces` refuses a face, the error gives only a number and one sentence that fits every fault: the face may be missing, empty, not square, of another size than the first, or without pixels in memory. Someone building a sky from six images has to check all of that by hand, and has to know which direction face 3 is. The error should name the face by number and direction and state the fault found, with the sizes where size is the problem. When the number of faces is wrong, the error should also give the expected order. Which inputs are accepted, and the exception type, stay as they are.

`FromFaces` validates each face with one compound condition: the pointer is null, the width or height differs from `n`, `n` is below 1, or the pixel span is not `n * n * 4` bytes long. All of these lead to a single `BindError` text, "is not a square of the first face's size with its pixels in memory". The text is accurate, but it describes what a good face looks like and not what is wrong with this one. The code knows which test failed and what the dimensions are, and it discards both.

The face number has a similar weakness. Faces are counted from 1 in the message, which probably suits scripts, but the number means nothing without the order +X, -X, +Y, -Y, +Z, -Z. That order stands in a comment beside `kCrossCells`, where a user of the script binding does not see it. The count error has the same gap: it says that six faces are needed and how many came, but not which six or in what order.

Take six textures where the first is 256x256 and the third is 256x128. Today the message is "Cubemap.FromFaces: face 3 is not a square of the first face's size with its pixels in memory", which leaves the user to open the image. With the new wording it becomes "Cubemap.FromFaces: face 3 (+Y) is 256x128, which is not square". If the fifth entry is null instead, today's sentence is the same apart from the number, while the new one reads "Cubemap.FromFaces: face 5 (+Z) is missing".

I put the checks in a small helper, `FaceProblem`, which returns an empty string for a usable face and otherwise the reason. `CutCubeFaces` already reports its failures as a returned string, so the convention is familiar here. The alternative is a chain of throws inside the loop, but each would have to repeat the prefix with the number and direction. With the helper, the loop builds that prefix once and the helper only supplies the end of the sentence.

The order of the checks matters for the wording. A null pointer has to come first, because everything after it reads the texture. An empty texture comes next, since a 0x0 image would otherwise count as square and reach the comparison with the first face. Squareness comes before the comparison, so that a 256x128 face is called not square even though its width matches. The pixel check comes last, because the byte count can only be judged once the dimensions are right.

The set of accepted faces must not move. A face passes the new checks when it exists, has positive dimensions, is square, has width `n` and holds `n * n * 4` bytes. That is the old condition negated: `n < 1` needs no test of its own, because a width of at least 1 that equals `n` already rules it out. The loop still goes from the first face up and stops at the first bad one, so the same face is reported as before.

The first face deserves a closer look, since `n` is taken from it. If it is null, `n` is 0 and the loop stops at once with face 1 reported as missing. If it is 256x128, `n` is 256 and face 1 is reported as not square. By the time a later face is compared, the first has passed every check, so the phrase "but the first face is 256x256" is always true when it appears.

For a wrong count I keep the present sentence and append the order to it, so that five faces give "Cubemap.FromFaces needs six faces, got 5; the order is +X, -X, +Y, -Y, +Z, -Z". The direction names go into a table, `kFaceNames`, beside the cell tables, and the comment on the cross layout can refer to it instead of spelling the order out again. Formatting a size becomes a helper too, because `CutCubeFaces` writes the same width-x-height text. Its message for an image that is neither strip nor cross comes out the same as now.

The existing tests expect `BindError` both for five faces and for uneven ones, and both cases still throw it. Further tests should pin the text for each fault: a null face, an empty texture, a non-square face, a square face of another size, and a texture that has a size but no pixels. A null first face is worth its own case, as is a first face that is not square. The count error should be checked for the order as well as for the number received.

@@ -1,7 +1,8 @@
 /*
  * Converts between one flat RGBA8 image and six square faces. CutCubeFaces picks a cell table from
  * the image's proportions and copies each face out row by row. FromFaces goes the other way and
- * packs six equal textures into a 6:1 strip, a shape CutCubeFaces accepts again.
+ * packs six equal textures into a 6:1 strip, a shape CutCubeFaces accepts again. Its errors name
+ * the face by number and direction and say what is wrong with it.
  */
 #include "engine/assets/cubemap.h"
 
@@ -13,11 +14,30 @@
 
 namespace {
 
+// The direction of each face, in the order every table and list of faces here follows.
+constexpr const char* kFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
 // Where each face sits, in face-sized cells (column, row).
 constexpr int kStripCells[6][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
-// Row f belongs to face f in the order +X, -X, +Y, -Y, +Z, -Z, so +Y at {1, 0} is the second cell
-// of the top row.
+// Row f belongs to the face kFaceNames[f], so +Y at {1, 0} is the second cell of the top row.
 constexpr int kCrossCells[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
+
+// A size as messages show it: "256x128".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// What keeps a texture from being a face of n pixels a side, worded to follow the face's name in a
+// message; an empty string when nothing does.
+std::string FaceProblem(const Texture2D* t, int n) {
+  if (!t) return "is missing";
+  int w = t->width(), h = t->height();
+  if (w < 1 || h < 1) return "is empty (" + SizeText(w, h) + ")";
+  if (w != h) return "is " + SizeText(w, h) + ", which is not square";
+  // The first face is checked first, so here it is known to be a square of n pixels.
+  if (w != n) return "is " + SizeText(w, h) + ", but the first face is " + SizeText(n, n);
+  // A render texture has a size, but its pixels live on the GPU.
+  if (t->pixels().size() != size_t(n) * n * 4) return "does not have its pixels in memory";
+  return "";
+}
 
 }  // namespace
 
@@ -31,8 +51,7 @@
     // A 1024x768 image passes, since 3 * 1024 == 4 * 768, and gives faces of 256 pixels.
     cells = kCrossCells, n = w / 4;
   } else {
-    return std::to_string(w) + "x" + std::to_string(h) +
-           " is neither a strip of six square faces (6:1) nor a cross (4:3)";
+    return SizeText(w, h) + " is neither a strip of six square faces (6:1) nor a cross (4:3)";
   }
   // The row copies below rely on exactly this many bytes being there.
   if (t.pixels().size() != size_t(w) * h * 4) return "its pixels are not in memory";
@@ -50,14 +69,14 @@
 
 std::shared_ptr<Cubemap> Cubemap::FromFaces(const std::vector<std::shared_ptr<Texture2D>>& faces) {
   if (faces.size() != 6)
-    throw BindError("Cubemap.FromFaces needs six faces, got " + std::to_string(faces.size()));
-  // A null first face gives n = 0, and the loop then throws for face 1.
+    throw BindError("Cubemap.FromFaces needs six faces, got " + std::to_string(faces.size()) +
+                    "; the order is +X, -X, +Y, -Y, +Z, -Z");
+  // A null first face gives n = 0, and the loop then reports face 1 as missing.
   int n = faces[0] ? faces[0]->width() : 0;
   for (size_t f = 0; f < 6; ++f) {
-    const Texture2D* t = faces[f].get();
-    if (!t || t->width() != n || t->height() != n || n < 1 || t->pixels().size() != size_t(n) * n * 4)
-      throw BindError("Cubemap.FromFaces: face " + std::to_string(f + 1) +
-                      " is not a square of the first face's size with its pixels in memory");
+    if (std::string why = FaceProblem(faces[f].get(), n); !why.empty())
+      throw BindError("Cubemap.FromFaces: face " + std::to_string(f + 1) + " (" + kFaceNames[f] + ") " +
+                      why);
   }
   std::vector<uint8_t> strip(size_t(6) * n * n * 4);
   for (int f = 0; f < 6; ++f)
